The pipe-based tests of the curses terminal leave parts of its promised behaviour unchecked. Nothing exercises arrow keys, F2 to F6, F8 or F9, the right and middle mouse buttons, a character split between two reads, broken UTF-8, dropping waiting keys, finding a key by polling alone, the explicit beep, a terminal that shrinks while running, sizes right at the limit, or the cursor being visible again after closing. A regression in any of these would reach users unnoticed. Please cover them on pipes, leaving existing checks and the backend itself as they are.

The fixture already has what is needed to test the backend without a real terminal. `Open` builds a `CursesTerminal` on pipes with a chosen size and keeps the first drawing in `firstScreen`, while `KeysFor` types bytes, calls `Idle` once and drains the key queue. The weakness is in what is asked of this setup. Several operations that `kit::Terminal` declares, and several inputs that the key codes clearly provide for, have no check behind them, so a mistake there would pass the suite.

The key table shows this most plainly. Its first rows are F7, then F1 with F10, then Home and End. The arrows do not appear, although `kUp`, `kDown`, `kLeft` and `kRight` are defined next to the keys that do, and neither do F2 to F6, F8 and F9. The header comment of `DosKeyForCursesKey` speaks of translating individual ncurses codes, so a swapped pair among the missing keys would leave every present row correct. Adding rows is the right form, because the loop already compares a whole sequence of keys and prints the failing bytes.

As an example, take the bytes `\033OA\033OB\033OD\033OC`, which are up, down, left and right in the form the xterm entry names. No present row contains them, so no result is pinned. The new row expects the scan codes 72, 80, 75 and 77, each combined with `kExtendedFlag`, which gives 328, 336, 331 and 333. I list left before right on purpose: the final letters are D and C, and it is easy to exchange them in a mapping.

The same table checks `a`, `ä` and `ß`, and it covers Ctrl-C and Ctrl-T. I extend both groups. Ctrl-P, Ctrl-R and Ctrl-Y have constants in `kit::key`, so they deserve to arrive unchanged. The remaining German letters `ö`, `ü`, `Ä`, `Ö` and `Ü` become 0x94, 0x81, 0x8E, 0x99 and 0x9A. These code page values do not follow the order of the Unicode characters, which is why one umlaut says little about the others. The output direction gets the matching check that these letters leave as UTF-8.

Typed UTF-8 has a second dimension that a table of complete sequences cannot reach, namely where a read ends. `TypedTextDecoder` takes one byte at a time and has a pending outcome, so a character may be spread over two reads. Typing `\xc3` and then `\xa4` through separate `KeysFor` calls should give an empty list and then 0x84. Today that split is never tried. A decoder that forgot its state between reads would still convert every complete character in the table.

Broken input belongs beside it. The decoder's comments say that a lead byte in the middle of a sequence drops the unfinished one, and that an ASCII byte does the same. So `\xc3` followed by `b` must give only `b`, and `\xc3\xc3\xa4` must give only 0x84. I check the keys and leave out the bell here. The bell is pinned for a character that the code page lacks, but the comments do not clearly promise it for a sequence that was cut short, and a test should not settle that question by accident.

Polling needs a small helper. `KeysFor` always calls `Idle`, so it cannot show that `KeyAvailable` fetches input by itself. Tight loops in the program depend on exactly that, since `KeyPoller` only asks whether a key is waiting. `PolledKey` asks `KeyAvailable` until a key comes or two seconds pass. A single call would be wrong, because the backend reads only when its interval is due and may legitimately answer no at first. The deadline ensures that a failure ends the test instead of hanging it.

`FlushKeys` gets a direct test: two keys are read, then dropped, and the next typed key must still arrive. I read the keys with `Idle` before flushing, because the interface promises to drop waiting keys, and bytes that the backend has not read yet are a less clear case. The assertion that a key is waiting comes first. Otherwise the test would also pass if nothing had been read at all.

For the bells, the existing test writes `\a` and looks for it in the output. That does not notice a bell that sounds again with each later `Present`. I add a second `Present` that must send nothing, and then do the same for `Beep`. After `Beep` I call `Present` before looking, so the test holds whether the bell goes out at once or with the next drawing. A separate short test confirms that `Idle` sends changed text, since its comment says that it presents before it waits.

The mouse checks use only the left button. `MouseReading` gives the right button bit 1 and the middle button bit 2, while the terminal's reports number the middle button 1 and the right button 2. This crossing invites an error that left clicks cannot reveal. With the report `\033[<2;30;8M`, the new case expects `buttons` to be 2 at column 30, row 8, and button 1 in the same place gives 4. Both reports go through `KeysFor`, which also shows that a report never turns up as typed characters.

I keep to one button at a time. Holding two together is also conceivable, but how the library combines such reports probably depends on its version, and a test resting on that would be fragile. I also read the release through `ReadMouse` before asking `MouseButtons` for zero, so the expectation does not depend on how a release that has not been handed out is reported.

The size test opens at 60 by 20, which lies far below the limit in both directions. A comparison that is wrong by one, or that looks at only one dimension, would pass. Opening at 79 by 25 and at 80 by 24 tests each bound separately, and 100 by 30 shows that spare room causes no notice. These are separate tests, so each has one fresh terminal and a failure names the dimension. The notice text is matched in one fixture helper to keep the phrase in a single place.

Shrinking during a run is a different path from starting small. Text that was already sent is covered by the notice, so growing again must send it once more even though the cells have not changed. The present test writes its text only while the notice is up, so that text counts as changed anyway. I therefore draw two labels first, shrink to 20 rows and 60 columns with `resizeterm`, check the notice and the dropped keys, and require both labels after growing back. The call is already used in this way for growing.

Finally, the destructor promises to give the terminal back as it was. I pin the cursor, because its show and hide sequences are already established in the bell and cursor test, and a hidden cursor left behind is what a user would notice first. The test hides the cursor, destroys the terminal and requires that the last word on the cursor is the show sequence. Other restoring sequences vary more between terminal entries, so I leave them alone. The only new include is `<chrono>`, which the polling deadline needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +60,21 @@
     return keys;
   }
 
+  // The next key as a polling loop finds it, by asking KeyAvailable alone; nothing when none has
+  // come within two seconds. The backend reads only now and then, so one question is not enough.
+  std::optional<int> PolledKey() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (terminal->KeyAvailable()) return terminal->TakeKey();
+    }
+    return std::nullopt;
+  }
+
+  // Whether the output holds the notice that stands in for a screen that does not fit.
+  static bool ShowsSizeNotice(const std::string& output) {
+    return output.find("mindestens 80 × 25") != std::string::npos;
+  }
+
   testing_support::TempWorkDir dir;
   PipeStreams pipes;
   kit::TextScreen screen;
@@ -102,6 +118,23 @@
   EXPECT_GT(again.size() * 2, full.size());
 }
 
+TEST_F(CursesTerminalOnPipes, WithUtf8LettersBeyondAsciiAreSentAsUnicode) {
+  Open();
+  screen.WriteAt("Gr\x94\xe1" "e", 4, 1, 0x1F);
+  screen.WriteAt("\x8e\x99\x9a\x84\x81", 5, 1, 0x1F);
+  terminal->Present();
+  std::string out = pipes.TakeOutput();
+  EXPECT_NE(out.find("Größe"), std::string::npos);
+  EXPECT_NE(out.find("ÄÖÜäü"), std::string::npos);
+}
+
+TEST_F(CursesTerminalOnPipes, IdleShowsWhatHasChanged) {
+  Open();
+  screen.WriteAt("PosLog", 17, 51, 0x3C);
+  terminal->Idle();
+  EXPECT_NE(pipes.TakeOutput().find("PosLog"), std::string::npos);
+}
+
 TEST_F(CursesTerminalOnPipes, WithoutUtf8FramesAreLineDrawingAndTextIsAscii) {
   Open(80, 25, "C");
   // The literal is split before the e, which would otherwise be read as another hex digit of \xe1.
@@ -120,6 +153,17 @@
   screen.WriteText("\a");
   terminal->Present();
   EXPECT_NE(pipes.TakeOutput().find('\a'), std::string::npos);
+
+  // A bell sounds once; nothing of it is left for the next Present.
+  terminal->Present();
+  EXPECT_EQ(pipes.TakeOutput(), "");
+
+  // Beep needs no character in the screen's text.
+  terminal->Beep();
+  terminal->Present();
+  EXPECT_NE(pipes.TakeOutput().find('\a'), std::string::npos);
+  terminal->Present();
+  EXPECT_EQ(pipes.TakeOutput(), "");
 
   screen.SetWindow(10, 5, 40, 6);
   screen.CursorTo(3, 2);
@@ -146,6 +190,11 @@
   // beyond ASCII come as UTF-8 and leave as their CP437 byte, ä as 0x84.
   const Case cases[] = {
       {"\033[18~", {key::Extended(key::kF7)}},
+      {"\033OQ\033OR\033OS", {key::Extended(key::kF2), key::Extended(key::kF3), key::Extended(key::kF4)}},
+      {"\033[15~\033[17~", {key::Extended(key::kF5), key::Extended(key::kF6)}},
+      {"\033[19~\033[20~", {key::Extended(key::kF8), key::Extended(key::kF9)}},
+      {"\033OA\033OB\033OD\033OC",
+       {key::Extended(key::kUp), key::Extended(key::kDown), key::Extended(key::kLeft), key::Extended(key::kRight)}},
       {"\033OP\033[21~", {key::Extended(key::kF1), key::Extended(key::kF10)}},
       {"\033OH\033OF", {key::Extended(key::kHome), key::Extended(key::kEnd)}},
       {"\033[5~\033[6~\033[2~\033[3~",
@@ -157,12 +206,34 @@
        {key::Extended(key::kHome), key::Extended(key::kEnd), key::Extended(key::kHome), key::Extended(key::kEnd)}},
       {"\x7f\b\r\n", {8, 8, 13, 13}},
       {"\x03\x14", {3, 20}},
+      {"\x10\x12\x19", {key::kCtrlP, key::kCtrlR, key::kCtrlY}},
       {"a\xc3\xa4\xc3\x9f", {'a', 0x84, 0xE1}},
+      {"\xc3\xb6\xc3\xbc\xc3\x84\xc3\x96\xc3\x9c", {0x94, 0x81, 0x8E, 0x99, 0x9A}},  // ö ü Ä Ö Ü
       {"\033", {27}},  // alone: Esc after the short escape delay
   };
   // The cases share one terminal, so a key or half a sequence left over from one would show up in
   // the next.
   for (const Case& c : cases) EXPECT_EQ(KeysFor(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+}
+
+TEST_F(CursesTerminalOnPipes, PollingAloneFindsKeysWithoutIdle) {
+  Open();
+  // A tight loop only asks whether a key is waiting, so the question itself has to fetch the input.
+  pipes.Type("x");
+  EXPECT_EQ(PolledKey(), std::optional<int>('x'));
+  pipes.Type("\033[18~");
+  EXPECT_EQ(PolledKey(), std::optional<int>(key::Extended(key::kF7)));
+}
+
+TEST_F(CursesTerminalOnPipes, FlushKeysDropsTheWaitingKeysAndNoLaterOnes) {
+  Open();
+  pipes.Type("ab");
+  terminal->Idle();
+  // Without this the test would also pass if the keys had never been read.
+  ASSERT_TRUE(terminal->KeyAvailable());
+  terminal->FlushKeys();
+  EXPECT_FALSE(terminal->KeyAvailable());
+  EXPECT_EQ(KeysFor("c"), std::vector<int>{'c'});
 }
 
 TEST_F(CursesTerminalOnPipes, CtrlCursorKeysAreKnownAlsoWhereTheTerminfoEntryLacksThem) {
@@ -183,6 +254,19 @@
   EXPECT_EQ(KeysFor("\xe2\x82\xac" "b"), std::vector<int>{'b'});  // the euro sign
   // No Present is called, so the bell goes out while the input is read.
   EXPECT_NE(pipes.TakeOutput().find('\a'), std::string::npos);
+}
+
+TEST_F(CursesTerminalOnPipes, CharacterSplitBetweenTwoReadsIsStillOneKey) {
+  Open();
+  EXPECT_TRUE(KeysFor("\xc3").empty()) << "half a character gave a key";
+  EXPECT_EQ(KeysFor("\xa4"), std::vector<int>{0x84});  // now the ä is whole
+}
+
+TEST_F(CursesTerminalOnPipes, BrokenUtf8DoesNotTakeTheNextCharacterWithIt) {
+  Open();
+  // A lead byte without its second byte, followed by ASCII and then by a whole ä.
+  EXPECT_EQ(KeysFor("\xc3" "b"), std::vector<int>{'b'});
+  EXPECT_EQ(KeysFor("\xc3\xc3\xa4"), std::vector<int>{0x84});
 }
 
 TEST_F(CursesTerminalOnPipes, MouseButtonsFollowPressAndReleaseAndAQuickClickIsNotLost) {
@@ -218,6 +302,37 @@
   EXPECT_EQ(terminal->MouseButtons(), 0);
 }
 
+TEST_F(CursesTerminalOnPipes, RightAndMiddleButtonHaveTheirOwnBitsAndReportsTypeNothing) {
+  Open();
+  struct Case {
+    const char* pressed;
+    const char* released;
+    int bit;
+  };
+  // The reports number the middle button 1 and the right one 2; a reading has the right button in
+  // bit 1 and the middle one in bit 2.
+  const Case cases[] = {
+      {"\033[<2;30;8M", "\033[<2;31;9m", 2},
+      {"\033[<1;30;8M", "\033[<1;31;9m", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button bit " + std::to_string(c.bit));
+    EXPECT_TRUE(KeysFor(c.pressed).empty());
+    EXPECT_EQ(terminal->MouseButtons(), c.bit);
+    kit::MouseReading r = terminal->ReadMouse();
+    EXPECT_EQ(r.buttons, c.bit);
+    EXPECT_EQ(r.col, 30);
+    EXPECT_EQ(r.row, 8);
+
+    EXPECT_TRUE(KeysFor(c.released).empty());
+    r = terminal->ReadMouse();
+    EXPECT_EQ(r.buttons, 0);
+    EXPECT_EQ(r.col, 31);
+    EXPECT_EQ(r.row, 9);
+    EXPECT_EQ(terminal->MouseButtons(), 0);
+  }
+}
+
 TEST_F(CursesTerminalOnPipes, TooSmallShowsTheNoticeAndDropsKeysButCtrlC) {
   Open(60, 20);
   EXPECT_NE(firstScreen.find("Bitte das Terminal auf mindestens 80 × 25 Zeichen"), std::string::npos);
@@ -236,6 +351,50 @@
   // must not turn up now.
   EXPECT_TRUE(KeysFor("").empty()) << "keys typed behind the notice act after it";
   EXPECT_NE(pipes.TakeOutput().find("Hallo"), std::string::npos);
+  EXPECT_EQ(KeysFor("e"), std::vector<int>{'e'});
+}
+
+TEST_F(CursesTerminalOnPipes, OneColumnTooFewShowsTheNotice) {
+  Open(79, 25);
+  EXPECT_TRUE(ShowsSizeNotice(firstScreen));
+  EXPECT_TRUE(KeysFor("a").empty());
+}
+
+TEST_F(CursesTerminalOnPipes, OneRowTooFewShowsTheNotice) {
+  Open(80, 24);
+  EXPECT_TRUE(ShowsSizeNotice(firstScreen));
+  EXPECT_TRUE(KeysFor("a").empty());
+}
+
+TEST_F(CursesTerminalOnPipes, MoreRoomThanNeededShowsTheScreen) {
+  Open(100, 30);
+  EXPECT_FALSE(ShowsSizeNotice(firstScreen));
+  screen.WriteText("Hallo");
+  terminal->Present();
+  EXPECT_NE(pipes.TakeOutput().find("Hallo"), std::string::npos);
+  EXPECT_EQ(KeysFor("a"), std::vector<int>{'a'});
+}
+
+TEST_F(CursesTerminalOnPipes, ShrinkingShowsTheNoticeAndGrowingBringsBackWhatWasShown) {
+  Open();
+  screen.WriteAt("Hallo", 4, 10, 0x1F);
+  screen.WriteAt("PosLog", 17, 51, 0x3C);
+  terminal->Present();
+  EXPECT_FALSE(ShowsSizeNotice(pipes.TakeOutput()));
+
+  resizeterm(20, 60);
+  EXPECT_TRUE(KeysFor("").empty());  // lets Idle notice the new size
+  terminal->Present();
+  EXPECT_TRUE(ShowsSizeNotice(pipes.TakeOutput()));
+  EXPECT_TRUE(KeysFor("ab").empty());
+  pipes.TakeOutput();
+
+  // The cells are the same as before the notice, yet they have to be sent again.
+  resizeterm(kit::kScreenRows, kit::kScreenCols);
+  EXPECT_TRUE(KeysFor("").empty());
+  std::string back = pipes.TakeOutput();
+  EXPECT_NE(back.find("Hallo"), std::string::npos);
+  EXPECT_NE(back.find("PosLog"), std::string::npos);
   EXPECT_EQ(KeysFor("e"), std::vector<int>{'e'});
 }
 
@@ -249,6 +408,23 @@
         for (int i = 0; i < 1000; ++i) terminal->Idle();
       },
       std::runtime_error);
+}
+
+TEST_F(CursesTerminalOnPipes, ClosingGivesTheCursorBack) {
+  Open();
+  // Shown and hidden again, so that the cursor is certainly off when the terminal closes.
+  screen.cursorVisible = true;
+  terminal->Present();
+  screen.cursorVisible = false;
+  terminal->Present();
+  EXPECT_NE(pipes.TakeOutput().find("\033[?25l"), std::string::npos);
+
+  terminal.reset();
+  std::string last = pipes.TakeOutput();
+  const size_t shown = last.rfind("\033[?25h");
+  const size_t hidden = last.rfind("\033[?25l");
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_TRUE(hidden == std::string::npos || hidden < shown) << "the cursor stays hidden";
 }
 
 TEST(CursesTerminal, UnknownTerminalTypeIsAnErrorNotACrash) {
